The trophy box tests for room 5050 open the box a single time per case, so nothing pins that a second opening gives no further part. The check for an opening that is cut short starts from zero counts, looks for the first part alone, and ignores the count shared with the other box. Please cover repeated openings, more combinations of the two counts, the parts coming in order until all are given, and cut openings at each count, including that a cut box still gives its part later. Otherwise a player could lose or duplicate a part unnoticed.

The box's outcome depends on three saved values: the count shared with the other box in kFlagElsewhere, this box's own count in kFlagGranted, and kFlagTaken. The present table test sets these three flags, dispatches action 305 once, and compares the parts held and the flags afterwards. That proves a single opening, but the saved values matter most over time. What one opening writes is what the next opening reads, and no present case joins the two.

The clearest gap is the second opening. The row named "already taken here" starts with kFlagTaken preset to 1, so it shows that the room respects the flag when something else has set it. It does not show that the flag the box itself has just written stops the next opening. Those are two separate facts, and a player who clicks the box twice depends on both of them.

The table can carry this check without a new table. After the existing expectations of a row, I remember the held parts and the three flags, dispatch action 305 again in the same room, and expect both to be unchanged. This holds for every row. A row that gave a part now has kFlagTaken at 1, the preset row keeps its 1, and the row with all three parts given stays at counts of 3.

Take the "first part" row as an example. It starts at 0, 0 and 0, and the single opening gives item 48 and leaves both counts and kFlagTaken at 1. The present lines stop there. With the new lines, the box is opened again and must leave item 48 as the sole part held and the flags at 1, 1 and 1. A box that ignored its own flag would hand over item 66 and move the counts to 2, and the test would then fail.

The table is also thin on how the two counts combine. The three rows that give a part use 0 and 0, 2 and 0, and 0 and 1, so at least one count is always 0. Adding the two counts, instead of taking the larger, would satisfy all three of them. I add a row with both counts at 1, which must give item 66 and end at 2. A sum would be 2 and would give item 76, so this row separates the two rules.

The other new rows fill in the neighbouring combinations: one part from the other box alone, each box one ahead of the other, and this box's own count at 2. I also add a row where kFlagTaken is already 1 while both counts are 0, which must give nothing. I leave out a taken box with the shared count ahead. The present rows do not settle whether the own count catches up there, and I do not want to invent a rule in a test.

The cut-short test has a weaker set of checks than its comment promises. The comment says that neither count is written, but the expectations read kFlagGranted and kFlagTaken and never read kFlagElsewhere. They also look for item 48 alone. If action 305 wrote the shared count before the cut at 500 ms, the present checks would pass, and the other box would afterwards skip a part that the player never received.

Starting from zero hides a second kind of mistake. An abandoned opening that reset the counts would look correct, because 0 is also the starting value. I therefore run the cut with both counts at 0, 1 and 2, each once by quitting and once by leaving the flow. With both counts at 1, the expected flags after the cut are 1, 1 and 0, and none of the three parts may be held. The present test never sets up that starting point.

I keep the two counts equal in these cut cases on purpose. With unequal counts, the test would also decide whether the room may align the counts before its animation, and that is a different question. Equal counts are enough to notice a reset, an early increment or a part given too soon, and those are the failures that would cost the player something.

A cut opening also has to be recoverable. I add a test that leaves the flow 500 ms into action 305, confirms that the leave was really requested, and then enters the room again on the same engine. The engine clears its leave request before each scene, so the test calls clearLeaveCurrentFlow in between. The box must then give item 48 and set all three flags to 1. The first room lives in its own block, so that it is gone before the second one is built.

The last new test follows the whole run of parts on one engine. Each visit builds a room, clears kFlagTaken and opens the box, and the parts held must grow from 48 to 48 and 66, and then to all three. A fourth visit with kFlagTaken at 0 must add nothing and leave the flags at 3, 3 and 0. Clearing the flag by hand is a shortcut. The point is that the counts written by one visit are right for the next visit to read.

All of these tests set, read and compare the same three flags, so I put that into small helpers in the fixture, together with one that lists the box parts held. Repeating the three flag lines in every test would work too, but it invites exactly the omission that the cut-short test has now. With one comparison for all three flags, no test can forget the shared count. Each expectation carries a short label, so that a failure names the flag that differs.

The part numbers 48, 66 and 76 move into one array in the order in which the box gives them. The table test loops over that array and keeps its expectation for each part, and the visit test takes both the sequence and the expected inventory from it. The explicit expectations on the counts in the table stay as they are, because the helpers are additions there and no check is loosened.

The remaining risk is in the room's own code. It probably hands over the part after the box animation, whichever part is next, so a cut at 500 ms should be early enough for all three counts. The present test already relies on this for the first part. No production code needs to change, because the new expectations extend rules that the existing rows and comments state. A failure would therefore point to a real mistake in how the box keeps its counts.

@@ -1,9 +1,11 @@
-// Room 5050: the trophy box's parts, the cart arrival that sends Vuv back,
-// the arrival on foot, walk targets and the slope.
+// Room 5050: the trophy box's parts over one and several openings, the cart
+// arrival that sends Vuv back, the arrival on foot, walk targets and the slope.
 
 #include "chapter5_fixture.h"
 
 #include "chapter5/scene5050.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,40 @@
 const uint16 kFlagTaken = 347;
 const uint16 kFlagGranted = 348;
 
+/** The parts in the order the box gives them. */
+const uint8 kBoxParts[] = {48, 66, 76};
+
+/** The three flags an opening of the box reads and writes. */
+struct BoxFlags {
+	uint8 elsewhere, granted, taken;
+};
+
 class Scene5050Test : public Chapter5RoomTest {
 protected:
 	// Defaults to 5051, the arrival on foot; state 5050 is the cart arrival.
 	VelmoraEngine &start(uint16 roomState = 5051) { return startChapter5Room(5050, roomState, roomFiles(5050)); }
+
+	BoxFlags boxFlags() { return {flag(kFlagElsewhere), flag(kFlagGranted), flag(kFlagTaken)}; }
+	void setBoxFlags(const BoxFlags &box) {
+		flag(kFlagElsewhere) = box.elsewhere;
+		flag(kFlagGranted) = box.granted;
+		flag(kFlagTaken) = box.taken;
+	}
+	void expectBoxFlags(const BoxFlags &expected) {
+		const BoxFlags actual = boxFlags();
+		EXPECT_EQ(expected.elsewhere, actual.elsewhere) << "shared count";
+		EXPECT_EQ(expected.granted, actual.granted) << "own count";
+		EXPECT_EQ(expected.taken, actual.taken) << "taken";
+	}
+	/** The box's parts in the inventory, in the order of kBoxParts. */
+	std::vector<uint8> partsHeld() {
+		std::vector<uint8> held;
+		for (uint8 part : kBoxParts) {
+			if (holds(part))
+				held.push_back(part);
+		}
+		return held;
+	}
 };
 
 TEST_F(Scene5050Test, TheBoxGivesTheNextPartOnce) {
@@ -40,6 +72,12 @@
 	    {"first part", 0, 0, 0, 48, 1},
 	    {"after two from the other box", 2, 0, 0, 76, 3},
 	    {"this box's own count wins", 0, 1, 0, 66, 2},
+	    {"after one from the other box", 1, 0, 0, 66, 2},
+	    {"both counts agree", 1, 1, 0, 66, 2},
+	    {"the other box is one ahead", 2, 1, 0, 76, 3},
+	    {"this box is one ahead", 1, 2, 0, 76, 3},
+	    {"last part by this box's own count", 0, 2, 0, 76, 3},
+	    {"taken with nothing counted", 0, 0, 1, -1, 0},
 	    {"already taken here", 0, 1, 1, -1, 1},
 	    {"all three given", 3, 3, 0, -1, 3},
 	};
@@ -48,11 +86,9 @@
 		VelmoraEngine &e = start();
 		Scene5050 room(&e);
 		loadForActions(room);
-		flag(kFlagElsewhere) = c.elsewhere;
-		flag(kFlagGranted) = c.granted;
-		flag(kFlagTaken) = c.taken;
+		setBoxFlags({c.elsewhere, c.granted, c.taken});
 		EXPECT_TRUE(room.dispatchCustomSceneAction(305));
-		for (uint8 part : {48, 66, 76})
+		for (uint8 part : kBoxParts)
 			EXPECT_EQ(c.item == part, holds(part)) << (int)part;
 		EXPECT_EQ(c.countAfter, flag(kFlagGranted));
 		// Once a part is given, the shared count is overwritten with the new count; otherwise it
@@ -60,25 +96,85 @@
 		EXPECT_EQ(c.item >= 0 ? c.countAfter : c.elsewhere, flag(kFlagElsewhere));
 		// kFlagTaken ends at 1 whenever a part was given or it was already set.
 		EXPECT_EQ(c.item >= 0 || c.taken ? 1 : 0, flag(kFlagTaken));
+		// Whatever the first opening did, a second one gives no part and changes none of the flags.
+		const std::vector<uint8> held = partsHeld();
+		const BoxFlags after = boxFlags();
+		EXPECT_TRUE(room.dispatchCustomSceneAction(305));
+		EXPECT_EQ(held, partsHeld());
+		expectBoxFlags(after);
 	}
 }
 
 TEST_F(Scene5050Test, ABoxCutShortGivesNothing) {
-	for (bool quit : {true, false}) {
-		SCOPED_TRACE(quit ? "quit" : "load");
+	struct Case {
+		const char *name;
+		bool quit;
+		uint8 given; ///< both counts before the box is opened
+	};
+	const Case cases[] = {
+	    {"quit before the first part", true, 0},
+	    {"load before the first part", false, 0},
+	    {"quit before the second part", true, 1},
+	    {"load before the second part", false, 1},
+	    {"quit before the third part", true, 2},
+	    {"load before the third part", false, 2},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		VelmoraEngine &e = start();
 		Station room(&e);
 		loadForActions(room);
+		setBoxFlags({c.given, c.given, 0});
 		// Cut 500 ms into action 305: no part, and neither count nor the taken flag is written.
-		if (quit)
+		if (c.quit)
 			quitAfter(500);
 		else
 			room.leaveAtMillis = millis() + 500;
 		room.dispatchCustomSceneAction(305);
-		EXPECT_FALSE(holds(48));
-		EXPECT_EQ(0, flag(kFlagGranted));
-		EXPECT_EQ(0, flag(kFlagTaken));
-	}
+		EXPECT_TRUE(partsHeld().empty());
+		expectBoxFlags({c.given, c.given, 0});
+	}
+}
+
+TEST_F(Scene5050Test, ABoxCutShortStillGivesItsPartLater) {
+	VelmoraEngine &e = start();
+	{
+		Station cut(&e);
+		loadForActions(cut);
+		cut.leaveAtMillis = millis() + 500;
+		cut.dispatchCustomSceneAction(305);
+		ASSERT_TRUE(e.leaveCurrentFlowRequested());
+	}
+	// The engine clears the request before the next scene, so the room can be entered again.
+	e.clearLeaveCurrentFlow();
+	Scene5050 room(&e);
+	loadForActions(room);
+	EXPECT_TRUE(room.dispatchCustomSceneAction(305));
+	EXPECT_EQ(std::vector<uint8>{48}, partsHeld());
+	expectBoxFlags({1, 1, 1});
+}
+
+TEST_F(Scene5050Test, ThePartsComeInOrderUntilAllAreGiven) {
+	VelmoraEngine &e = start();
+	std::vector<uint8> expected;
+	// Each visit starts from the counts the one before wrote; only the taken flag is cleared here.
+	for (uint8 part : kBoxParts) {
+		SCOPED_TRACE((int)part);
+		Scene5050 room(&e);
+		loadForActions(room);
+		flag(kFlagTaken) = 0;
+		EXPECT_TRUE(room.dispatchCustomSceneAction(305));
+		expected.push_back(part);
+		const uint8 count = (uint8)expected.size();
+		EXPECT_EQ(expected, partsHeld());
+		expectBoxFlags({count, count, 1});
+	}
+	Scene5050 room(&e);
+	loadForActions(room);
+	flag(kFlagTaken) = 0;
+	EXPECT_TRUE(room.dispatchCustomSceneAction(305));
+	EXPECT_EQ(expected, partsHeld());
+	expectBoxFlags({3, 3, 0});
 }
 
 TEST_F(Scene5050Test, ArrivingByCartSendsVuvBackToTheHub) {
